The pseudo-translation test spends most of its reading effort on texts that turn out to be fine. For every visible widget in every state it builds full location descriptions, even when the widget shows nothing or its text is properly wrapped. Every non-empty text also goes through the check for deliberate exceptions and a copy with the wrapping cut out. Make reading a screen cheap when nothing is wrong, because this work repeats for each state on each device. Verdicts, counts and reported locations must stay as they are, and the verdict cases should cover unclosed, nested and multi-line wrapping.

The hot path here is `checkTexts`, which visits a screen's widgets each time a state is read, together with `check` and `fault` beneath it. A healthy run has no findings at all, so the cost that matters is that of a widget with no text and that of a correctly wrapped text. Both are paying today for information that only a failing text needs.

The first cost is the location. For every visible widget, `checkTexts` joins the state, a space and the result of `describe` into `where`, and it calls `placeOf` as well. Each call to `check` then appends a suffix such as " tooltip" or " accessible name" before `check` has looked at the text. A plain container with no tooltip and no accessible name therefore builds several strings, and `check` returns at its `isEmpty` test without using any of them. Even for a non-empty text, `where` is used only when `fault` reports a problem.

The second cost is in `fault`. It asks `isShownUnchangedOnPurpose` first, and that function ends in a regular expression match for replay speeds. It then copies the text into `outside`, removes everything that matches `wrapped`, and looks for a letter in what remains. For a wrapped text the exception lookup cannot succeed in any useful way, and the copy is made only to be scanned once and thrown away.

For the location, I pass the ingredients instead of the finished string. `check` takes the state, a pointer to the widget and a short literal naming the part, and it joins them only inside the branch that stores a finding. `describe` has to come before `check` for this. The window title is the one text checked without a widget of its own, so it passes `nullptr` and keeps `Place::Screen`, which is what the default argument gives it now.

The joined string has to be exactly the same as before, because the location is part of what a finding reports and other code in the test probably takes it apart at spaces. For a state "phone/menu" and an unnamed `QLabel`, the present code gives "phone/menu QLabel# text". The new code joins the state, a space, "QLabel#", another space and "text", which gives the same string. For the title, both versions give "phone/menu window title".

I considered keeping `where` as it is and skipping empty texts in `checkTexts`. That would still build a description for every wrapped text, and it would repeat the emptiness test that `check` already performs. I also considered passing a callable that produces the location, but three plain arguments are easier to read at the call sites. One trade-off is that `placeOf` now runs once per non-empty text instead of once per visible widget. A button with a text, a tooltip and an accessible name asks for it three times, while the widgets without texts no longer ask at all. Since it only looks up the place of a widget and builds no string here, I accept that.

For the wrapping, I scan the text in place. At each position, if "[[" starts there and a "]]" follows, the scan jumps past that closing pair; otherwise a letter at that position ends the scan with true. With "[[Cancel]]", the closing pair is at index 8, so the scan moves straight to the end of the ten characters and finds no letter. With "[[Save]] Painting", it continues at index 8, passes the space and stops at the "P", so the verdict is still "not translatable", as it is when the regular expression leaves " Painting" behind.

The scan also lets me swap the order of the two questions. The exceptions matter only when a letter stands outside the wrapping, because otherwise `fault` returns nothing in either case. So "[[Cancel]]" never reaches `isShownUnchangedOnPurpose`, while "x2" does: its "x" is a letter outside any wrapping, and the speed pattern then excuses it as it does today. The check for unfilled number places stays ahead of both questions, so a text with such a place still gets that problem first.

The edge cases are those where a hand-written scan could differ from the pattern `\[\[.*?\]\]`. An opening without a closing matches nothing in the pattern, so its letters count as outside; the scan does the same when `indexOf` returns -1. The first "]]" after the opening ends the wrapping, so "[[[Cancel]]]" leaves one bracket, which is not a letter. The pattern lets the dot match line breaks, and searching for "]]" crosses them as well. The search starts two characters after the opening, so the opening brackets themselves are never reread.

The verdict table is the right place to pin this down, because its cases go directly through `fault`. I add two wrapped texts separated by a slash, a wrapped text with a line break and the extra pair of brackets, all of which are fine. An unclosed "[[Cancel" and "[[Yes]] or [[No]]" must both fail, the latter because "or" lies between two wrappings. These expectations follow from the present pattern too, so they guard the equivalence and ask for no new behaviour. `textsSeen` is still incremented directly after the emptiness test, so the count does not change.

@@ -103,6 +103,21 @@
     return speed.match(text).hasMatch();
 }
 
+// Whether a letter stands outside every "[[...]]". The text is read in place,
+// without a copy, since this runs for every text of every state.
+bool hasLetterOutsideWrapping(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool opens = QStringView(text).mid(at).startsWith(QLatin1String("[["));
+        const qsizetype end = opens ? text.indexOf(QLatin1String("]]"), at + 2) : -1;
+        if (end >= 0)
+            at = end + 1; // the last bracket of the closing pair
+        else if (text.at(at).isLetter())
+            return true;
+    }
+    return false;
+}
+
 // What is wrong with a visible text, or nothing: words outside the wrapping,
 // or a number place that was never filled in.
 std::optional<QString> fault(const QString& shown, Place place = Place::Screen)
@@ -119,15 +134,8 @@
     static const QRegularExpression numberPlace(QStringLiteral("%(\\d+|d|s)"));
     if (numberPlace.match(text).hasMatch())
         return QStringLiteral("a number place is not filled in");
-    if (isShownUnchangedOnPurpose(text, place))
-        return std::nullopt;
-    static const QRegularExpression wrapped(QStringLiteral("\\[\\[.*?\\]\\]"), QRegularExpression::DotMatchesEverythingOption);
-    QString outside = text;
-    outside.remove(wrapped);
-    for (QChar c : outside) {
-        if (c.isLetter())
-            return QStringLiteral("not translatable");
-    }
+    if (hasLetterOutsideWrapping(text) && !isShownUnchangedOnPurpose(text, place))
+        return QStringLiteral("not translatable");
     return std::nullopt;
 }
 
@@ -150,46 +158,48 @@
     return current;
 }
 
-void check(const QString& where, const QString& text, Place place = Place::Screen)
+QString describe(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char('#') + widget.objectName();
+}
+
+// Nearly every text is fine, so where it is shown is put into words only for a
+// finding. The window title is checked without a widget.
+void check(const QString& state, const QWidget* widget, const char* part, const QString& text)
 {
     if (text.trimmed().isEmpty())
         return;
     ++run().textsSeen;
-    if (std::optional<QString> problem = fault(text, place))
-        run().findings.push_back({ where, text, *problem });
-}
-
-QString describe(const QWidget& widget)
-{
-    return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char('#') + widget.objectName();
+    if (std::optional<QString> problem = fault(text, widget ? placeOf(*widget) : Place::Screen)) {
+        const QString where = widget ? state + QLatin1Char(' ') + describe(*widget) : state;
+        run().findings.push_back({ where + QLatin1Char(' ') + QLatin1String(part), text, *problem });
+    }
 }
 
 // Reads every text that the user sees (or hears, through the accessible
 // names) in the widget and its visible children.
 void checkTexts(QWidget& root, const QString& state)
 {
-    check(state + QStringLiteral(" window title"), root.window()->windowTitle());
+    check(state, nullptr, "window title", root.window()->windowTitle());
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
         if (!widget->isVisible())
             continue;
-        const QString where = state + QLatin1Char(' ') + describe(*widget);
-        const Place place = placeOf(*widget);
         if (auto* label = qobject_cast<QLabel*>(widget))
-            check(where + QStringLiteral(" text"), label->text(), place);
+            check(state, widget, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            check(where + QStringLiteral(" text"), button->text(), place);
+            check(state, widget, "text", button->text());
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            check(where + QStringLiteral(" text"), edit->text(), place);
-            check(where + QStringLiteral(" placeholder"), edit->placeholderText(), place);
+            check(state, widget, "text", edit->text());
+            check(state, widget, "placeholder", edit->placeholderText());
         }
         if (auto* bar = qobject_cast<QProgressBar*>(widget); bar && bar->isTextVisible())
-            check(where + QStringLiteral(" text"), bar->text(), place);
+            check(state, widget, "text", bar->text());
         if (auto* screen = qobject_cast<platform::ui::ViewController*>(widget))
-            check(where + QStringLiteral(" title"), screen->title(), place);
-        check(where + QStringLiteral(" tooltip"), widget->toolTip(), place);
-        check(where + QStringLiteral(" accessible name"), widget->accessibleName(), place);
+            check(state, widget, "title", screen->title());
+        check(state, widget, "tooltip", widget->toolTip());
+        check(state, widget, "accessible name", widget->accessibleName());
     }
 }
 
@@ -293,6 +303,11 @@
         { "x2 faster", false },
         { "<b>Gallery</b>", false },
         { "<b>[[Gallery]]</b>", true },
+        { "[[Yes]] / [[No]]", true },
+        { "[[Yes]] or [[No]]", false },
+        { "[[Line one\nline two]]", true },
+        { "[[[Cancel]]]", true },
+        { "[[Cancel", false },
         { "Größe", false },
     };
     for (const VerdictCase& c : cases)
